The USB guest check proves too little once the processor is plugged back in. The wait for the second greeting looks at a total kept since the start of the check, so a surplus greeting sent before the unplug satisfies it, even if the processor is never greeted again. The wait for the mix record after the fader drag also counts records from before the drag. Both should count only what arrives after the event they follow. The check should also show that the processor found again answers its greeting and receives a further fader edit.

The check waits for records with `waitForRecords`, which compares a number with everything the processor has received since the `GuestDevice` was made. Plugging out and in does not reset that total, because the device program keeps running. The wait after `processor.plug()` asks for `kGreeting` with the literal 2, which means a second greeting only if exactly one was received before the unplug. Nothing in the check establishes that: the earlier wait is met by one or more greetings.

Take a program that wrongly greets twice at the first connection and never greets after the re-plug. The total is already 2 when the processor leaves, so the present wait for 2 returns true at once and the failure goes unnoticed. With the total taken after the unplug, `greetings` is 2, the wait asks for 3, and it runs into `kPlugLimit` with the message that the processor was not greeted again. For a correct program the total is 1 and the wait asks for 2, as it does today.

I take that total after `processor.unplug()` has returned true, not before calling it. The model's answer and its record lines come through the same pipe, so every record printed before the answer has been read by then. A total taken earlier could miss a greeting still on its way, which would then pass for the new one. I could instead assert that exactly one greeting arrives before the unplug, but that adds a rule about the first connection that this check does not need.

The fader edit has the same weakness in the other direction. The present code waits for one `kMixChannel` record and then searches all records for the expected text. A mix record sent before the drag would end the wait early, and the search could then fail although the edit is about to arrive. `NextRecord` takes the number of records of that command seen before the action, waits for one more and returns exactly that one. The comparison with `163 (A3) mix channel: 00 1E 32` stays exact, and it now applies to the first mix record after the drag. This suits the comment's claim that one mix record carries the edit. If no record comes, the helper returns an empty string and the assertion prints everything received.

The check also ends too early. After the re-plug it looks at `connected`, the greeting and the number of questions, but it never shows that the processor can be used again. I add a wait for `versionOk`, as at the first connection. The link probably clears that flag when it takes a processor, since nothing is known of it until it answers. If the flag survived the unplug, this wait would prove little, so the second edit is the stronger evidence.

For that edit, `dragFirstFader` performs the same press, move and release with the distance as its argument. The first drag of 70 pixels takes the fader from 50 to 30, or 20 steps. Half of that, 35 pixels from the same grip, should take it from 30 to 20, provided the fader moves linearly. The number 20 is 14 in hexadecimal, so the record should start with `163 (A3) mix channel: 00 14 `. Answering No to the first question should leave the value at 30, because No declines the processor's own settings.

For the second record I compare only the start. Its last byte is 32 in the first record, which equals both the fader's old value and possibly a neighbouring level, and these lines do not settle which one it is. The channel and the new level are what this part has to pin down. The first record keeps its full comparison, so nothing checked today becomes looser.

The second drag happens while the second sync question is still open, just like the first one, so both edits travel under the same conditions. The expected question count of 2 stays, and the held question is still answered afterwards. Both device kinds go through the same steps because the test is parameterised. Only the check changes, so the program behaves as before.

@@ -26,6 +26,17 @@
 constexpr int kMixChannel = 163;
 constexpr std::string_view kSyncQuestion = "Sync with connecting device?";
 
+// Waits for the record of the command that follows the `before` ones already counted, and
+// returns it; empty when none arrives.
+std::string NextRecord(GuestDevice& processor, int code, int before) {
+  if (!processor.waitForRecords(code, before + 1)) return {};
+  const std::string prefix = std::to_string(code) + " ";
+  int seen = 0;
+  for (const std::string& record : processor.records())
+    if (record.starts_with(prefix) && seen++ == before) return record;
+  return {};
+}
+
 ScriptedDialogs HoldingQuestions() {
   ScriptedDialogs dialogs;
   dialogs.holdQuestions = true;
@@ -41,6 +52,15 @@
   }
 
   const device::LinkState& link() { return window.link().state(); }
+  // Drags fader 0 down by so many pixels, always gripped at the same place.
+  void dragFirstFader(int pixels) {
+    const skin::ImgRoller& fader = window.fader(0);
+    const QPoint grip(fader.rect.x + 10, fader.rect.y + 100);
+    const QPoint end = grip + QPoint(0, pixels);
+    QTest::mousePress(&window, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&window, end);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, end);
+  }
   long questionsAsked(std::string_view question) {
     return std::count(dialogs.questions.begin(), dialogs.questions.end(), question);
   }
@@ -65,27 +85,34 @@
 
   // Fader 0 dragged from 50 to 30 while the question is still open: the synchronisation tick
   // runs meanwhile, and one mix record carries the edit to the processor.
-  skin::ImgRoller& fader = program.window.fader(0);
-  const QPoint grip(fader.rect.x + 10, fader.rect.y + 100);
-  QTest::mousePress(&program.window, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(&program.window, grip + QPoint(0, 70));
-  QTest::mouseRelease(&program.window, Qt::LeftButton, {}, grip + QPoint(0, 70));
-  ASSERT_TRUE(processor.waitForRecords(kMixChannel, 1));
-  const auto records = processor.records();
-  EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const std::string& r) {
-    return r.starts_with("163 ") && r == "163 (A3) mix channel: 00 1E 32";
-  })) << ::testing::PrintToString(records);
+  const int mixesBeforeDrag = processor.recordCount(kMixChannel);
+  program.dragFirstFader(70);
+  ASSERT_EQ(NextRecord(processor, kMixChannel, mixesBeforeDrag), "163 (A3) mix channel: 00 1E 32")
+      << ::testing::PrintToString(processor.records());
   program.dialogs.answerHeldQuestion(false);
 
   ASSERT_TRUE(processor.unplug());
+  // Every greeting from before the unplug: only a later one greets the processor again.
+  const int greetings = processor.recordCount(kGreeting);
   EXPECT_TRUE(device::WaitUntil([&] { return !program.link().connected; }, kPlugLimit))
       << "the program did not notice the unplug";
 
   ASSERT_TRUE(processor.plug());
   EXPECT_TRUE(device::WaitUntil([&] { return program.link().connected; }, kPlugLimit))
       << "the program did not find the processor again";
-  EXPECT_TRUE(processor.waitForRecords(kGreeting, 2)) << "the processor was not greeted again";
+  EXPECT_TRUE(processor.waitForRecords(kGreeting, greetings + 1))
+      << "the processor was not greeted again";
+  EXPECT_TRUE(device::WaitUntil([&] { return program.link().versionOk; }, kPlugLimit))
+      << "the processor found again did not answer the greeting";
   EXPECT_EQ(program.questionsAsked(kSyncQuestion), 2);
+
+  // The next edit reaches the processor found again: fader 0 from 30 to 20, half the way of the
+  // first drag, with the second question still open.
+  const int mixesBeforeSecondDrag = processor.recordCount(kMixChannel);
+  program.dragFirstFader(35);
+  const std::string edit = NextRecord(processor, kMixChannel, mixesBeforeSecondDrag);
+  EXPECT_TRUE(edit.starts_with("163 (A3) mix channel: 00 14 "))
+      << ::testing::PrintToString(processor.records());
   program.dialogs.answerHeldQuestion(false);
 }
 
